Fixture text that does not parse, or that holds the wrong kind of JSON, silently becomes an empty value. A check expecting no placeholder can then pass because of a typo. Such a fixture should stop the test run and say what is wrong with it. The checks that other queue items make no placeholder should also depend on the item's type alone, not on its empty payload.

The helpers `json` and `jsonArray` call `QJsonDocument::fromJson` without asking for the parse error, and then take `object()` or `array()` from whatever comes back. The comment above them admits the result: a typo shows up only as missing values. That is tolerable where a check compares a concrete value, because the comparison then fails. It is wrong where a check expects nothing, because an empty object is exactly the kind of input that gives nothing.

`otherQueueItemsMakeNoPlaceholder` is where this matters most. Suppose the slip fixture loses its last brace and reads `{"id":1,"type":"slip","payload":{}`. Today `json` returns an empty object, which has no type, so `pendingReceiptPlaceholder` returns nothing and the `QVERIFY` passes without ever testing a slip. With a checked parse, the same text ends the run with the parser's message, the offset and the text itself. Valid JSON of the wrong kind needs the same treatment: `[]` passed to `json` also becomes an empty object today, so each helper has to check for the kind it promises.

I use `qFatal` rather than a recorded test failure. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that returns an object. Calling `QTest::qFail` directly would record the failure but let the test carry on with an empty value, and a test that dereferences the returned optional would then have undefined behaviour. A broken fixture is a mistake in the test source, so stopping at once is reasonable. The cost is that the remaining tests do not run until the fixture is mended. The parse check belongs in one shared function, so that both helpers report errors in the same way.

Parsing alone does not make the two refusal checks meaningful. Both items have an empty payload, so an implementation that ignored the type and refused empty payloads would satisfy them. I therefore start from a receipt item with an amount and a student, and first verify that it does make a placeholder. One copy then has its type set to `slip`, and another has the type removed. For that faulty implementation the present checks pass, whereas with the filled payload both refusals would fail. The declared contract of `pendingReceiptPlaceholder` is a placeholder for items of type "receipt" and nothing for other types, so all three expectations follow from it.

The first check also guards against a misspelled key, which the parser cannot detect: if `type` were mistyped in the base item, no placeholder would come back and the test would fail there. Valid fixtures give the same objects and arrays as before, so the other tests should see no difference. The comment above the helpers has to change, since it describes the silent behaviour. No test of the abort itself is needed, because `qFatal` would end the test process.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Text that does not parse yields an empty object, not an error, so a typo in a fixture shows up
-// only as missing values in the checks.
+// A fixture that does not parse, or is not of the kind asked for, stops the run. An empty value in
+// its place would let a typo satisfy the checks that expect no placeholder.
+QJsonDocument parsedFixture(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Fixture: %s at offset %d in %s", qPrintable(error.errorString()), error.offset,
+               text);
+    return doc;
+}
+
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument doc = parsedFixture(text);
+    if (!doc.isObject())
+        qFatal("Fixture is not a JSON object: %s", text);
+    return doc.object();
 }
 
 QJsonArray jsonArray(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+    const QJsonDocument doc = parsedFixture(text);
+    if (!doc.isArray())
+        qFatal("Fixture is not a JSON array: %s", text);
+    return doc.array();
 }
 
 // Goes through QVariant because QJsonValue::toString() gives an empty string for a number; here
@@ -99,9 +115,17 @@
 
 void TestReceiptsList::otherQueueItemsMakeNoPlaceholder()
 {
-    QVERIFY(!pendingReceiptPlaceholder(json(R"({"id":1,"type":"slip","payload":{}})")));
+    // This item does make a placeholder, so the type alone must cause the refusals below.
+    const QJsonObject receipt =
+        json(R"({"id":1,"type":"receipt","payload":{"amount":20,"student":99}})");
+    QVERIFY(pendingReceiptPlaceholder(receipt).has_value());
+    QJsonObject slip = receipt;
+    slip.insert("type", "slip");
+    QVERIFY(!pendingReceiptPlaceholder(slip));
     // An item with no type is not taken for a receipt.
-    QVERIFY(!pendingReceiptPlaceholder(json(R"({"id":1,"payload":{}})")));
+    QJsonObject untyped = receipt;
+    untyped.remove("type");
+    QVERIFY(!pendingReceiptPlaceholder(untyped));
 }
 
 void TestReceiptsList::mergedNewestFirst()
